The session-file tests for crossover advice mostly judge pairs together. The hostile-value cases check how many pairs a load keeps, not which ones. The delay and earlier-version cases only disturb records in ways that give both pairs the same result. A load that kept the wrong pair, or marked a neighbouring pair stale, could pass.

Please make these tests pin each pair's own outcome after a hostile load, a later change to the records and an earlier version's file. Also cover more refused figures, and check that a refused save leaves an existing file's pairs intact.

The advice in a session is a list of pairs, and each pair stands or falls on its own two channels. The tests here do not fully follow that. In the hostile-value table, a case carries a `size_t pairs`, and the loop compares it with `out.crossover.pairs().size()`. A count says that something survived, but not what survived.

Take the case whose list is the number 7 followed by the tweeter pair. The table expects one pair and a note on `crossoverAdvice[0]`. Today, a load that returned one pair with the wrong offset or swapped names would satisfy the count, and the note would still match. With the expected pair itself in the table, the case demands `fl_mw` with `fl_tw`, -0.07 ms, inverted, 3.8 dB, 1296.3 to 6512.25 Hz and both fingerprints.

So I replace the count with the list of pairs that should be kept, in the file's order. `CrossoverAdvice::Pair` already has an `operator==` over every field, including the delays and `delaysKnown`, so comparing whole pairs is both the shortest and the strictest form. A small helper, `expectPairs`, checks the size first and then each pair, and on a mismatch it names the pair with its offset and gain. The size comparison therefore stays in force.

The expected values need care in one respect. The hostile texts carry no delays, and their document has an empty channel list, so no record's fingerprint can match. A pair read from them must keep `delaysKnown` false and both delays at 0, which is exactly what `Pair` gives when those members are not initialised explicitly. `goodPair` and `tweeterPair` can therefore be written as plain aggregates, without special handling for the delay fields.

Once the table names pairs, two more inputs become worthwhile. One puts a pair with a huge gain between two usable pairs: both neighbours must survive in order, and the note must name index 1. The other is an empty list, which should give no pairs and no note. I leave the duplicate case with two identical pairs, because the expected result is then the same whichever of the two the reader keeps.

The same loop asks `findProblem` whether what was kept could be saved, but it never performs a save. I want the whole way there and back. The hostile documents hold no channel, and a save needs some result to write, so I put the kept advice beside the record from `oneSpeaker`, save it, load it and compare the pairs again. The second load must also not mention `crossoverAdvice` among the values it left out. I check only that key, since notes on other parts of the record are not this test's concern.

The refusal test has a related weakness. It saves to a file that does not exist and checks that none appears. However, an installer usually saves over an earlier job, and `Session::save` promises that the target keeps its earlier content on failure. Each case now also writes a good record to a second file, attempts the refused save over it, compares the bytes and loads the pairs back. The existing check that no new file appears stays as it is.

The refused figures themselves can be broader. The reader's table already rejects an offset of 5000 ms, an offset beyond a double and a band starting at -1 Hz, while the refusal table has only a NaN offset, a gain of 1.0e6, a reversed band and a long second name. I add the counterparts for the writer, together with a NaN gain and a long first name. The changed pair keeps its two ids, so `add` puts it in the place of the earlier pair at index 1, and the expected texts name that index. For the band, the writer should report `-1~6512.25 Hz`, in the same format as the reversed band.

The delay test has the all-or-none problem in another form. Its loop either shifts every delay by -0.77 ms or moves only `corrected[2]` by 0.25 ms. That record is the midwoofer, which both pairs share, so each round expects the same `Link` for both pairs. An implementation that marked all the advice `retimed` as soon as any one delay moved alone would pass. If the tweeter alone moves by 0.25 ms, the pair of subwoofer and midwoofer must stay `current` while the pair with the tweeter becomes `retimed`, and nothing in the present loop asks for that.

I therefore turn the loop into a table of later changes with one expected `Link` per pair. It keeps the two present situations and adds the tweeter's and the subwoofer's delay moved alone, the midwoofer and the tweeter measured again, and the subwoofer cleared. This also covers `measuredAgain` and `notHeld`, which the loop does not touch. Each change starts from a fresh copy of the records, so no case leaks into the next. The subwoofer in the filled record has no curves, so I do not alter a curve value there.

The cases for files of an earlier version use a single `current` flag, again with the midwoofer as the only record measured again. I split it into one flag per pair. A tweeter measured again before the save, or with its delay corrected, must cost only its own pair. A subwoofer taken at 48000 Hz instead of 96000 Hz must cost only the other. If every delay was corrected alike before such a save, both pairs go stale, because the old fingerprints include each delay and the file holds nothing to compare a shift against.

For a pair that does hold, I compare it with the pair as found, delays included; for one that does not, I check that `givesFigures` is false. The full comparison of the advice and its totals remains where both hold. There I go one step further and save the record read from the old file, load it again and run it through the same table of later changes. This pins that a pair taken over from an earlier version then behaves like one found now, including when a calibration corrects all delays alike.

Setting this up today takes nested conditionals that pick index 0, 1 or 2 by id, and an inner loop that rewrites fingerprints record by record. I move both into named helpers above the tests, on top of a lookup by channel id that reports a failure if the id is missing. The alternative was to repeat those expressions for the new cases, but they are already hard to read once. The helpers set the same fields to the same values, so the starting records do not change.

All of this concerns the tests alone, and every expectation rests on what the headers state or the present checks already imply. I avoid guessing in one place: I do not assert which `Link` a stale pair from an old file gets, only that it is not current and gives no figures. The extra saves and loads in the hostile table involve a record with one speaker and no curves, so they should cost little time.

@@ -49,6 +49,58 @@
     for (const auto& row : d.crossover.totals (CrossoverAdvice::channelsOf (d.channels)))
         rows.add (CrossoverAdvice::cells (row).joinIntoString (" | "));
     return rows;
+}
+
+/** The record's measurement of a channel, which the test expects it to hold. */
+const TimeAlignmentRecord& recordOf (const Session::Data& d, const juce::String& id)
+{
+    for (const auto& r : d.channels)
+        if (r.id == id)
+            return r;
+    ADD_FAILURE() << "no record of " << id;
+    static const TimeAlignmentRecord none;
+    return none;
+}
+
+/** The record's advice with the delays its channels have now, as found on them. */
+CrossoverAdvice foundAtTheirDelays (const Session::Data& d)
+{
+    CrossoverAdvice found;
+    for (auto p : d.crossover.pairs())
+    {
+        p.aDelayMs = recordOf (d, p.aId).delayMs;
+        p.bDelayMs = recordOf (d, p.bId).delayMs;
+        p.delaysKnown = true;
+        found.add (p);
+    }
+    return found;
+}
+
+/** The record's advice as an earlier version held it: each delay inside the prints, none beside them. */
+CrossoverAdvice asAnEarlierVersionHeldIt (const Session::Data& d)
+{
+    CrossoverAdvice printed;
+    for (auto p : d.crossover.pairs())
+    {
+        p.aPrint = CrossoverAdvice::fingerprintWithDelay (recordOf (d, p.aId));
+        p.bPrint = CrossoverAdvice::fingerprintWithDelay (recordOf (d, p.bId));
+        p.delaysKnown = false;
+        p.aDelayMs = p.bDelayMs = 0.0f;
+        printed.add (p);
+    }
+    return printed;
+}
+
+/** Checks that the advice holds these pairs, every field of each, in this order. */
+void expectPairs (const CrossoverAdvice& advice, const std::vector<CrossoverAdvice::Pair>& expected)
+{
+    ASSERT_EQ (advice.pairs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& p = advice.pairs()[i];
+        EXPECT_TRUE (p == expected[i]) << "pair " << i << " is " << p.aId << " + " << p.bId << ", "
+                                       << p.offsetMs << " ms, " << p.gainDb << " dB";
+    }
 }
 } // namespace
 
@@ -118,6 +170,11 @@
         { "a gain beyond any level", [] (auto& p) { p.gainDb = 1.0e6f; }, "crossoverAdvice[1].gainDb" },
         { "a band upside down", [] (auto& p) { std::swap (p.bandLo, p.bandHi); }, "crossoverAdvice[1]: 6512.25~1296.3 Hz" },
         { "an over-long name", [] (auto& p) { p.bName = juce::String::repeatedString ("x", Session::maxTextLength + 1); }, "crossoverAdvice[1]: id나 name" },
+        { "an over-long first name", [] (auto& p) { p.aName = juce::String::repeatedString ("x", Session::maxTextLength + 1); }, "crossoverAdvice[1]: id나 name" },
+        { "an offset no measurement gives", [] (auto& p) { p.offsetMs = 5000.0f; }, "crossoverAdvice[1].offsetMs" },
+        { "an offset without end", [] (auto& p) { p.offsetMs = -std::numeric_limits<float>::infinity(); }, "crossoverAdvice[1].offsetMs" },
+        { "a gain that is not a number", [] (auto& p) { p.gainDb = std::numeric_limits<float>::quiet_NaN(); }, "crossoverAdvice[1].gainDb" },
+        { "a band below 0 Hz", [] (auto& p) { p.bandLo = -1.0f; }, "crossoverAdvice[1]: -1~6512.25 Hz" },
     };
     for (const auto& c : cases)
     {
@@ -130,6 +187,17 @@
         EXPECT_FALSE (Session::save (d, file, error));
         EXPECT_TRUE (error.contains (utf8 (c.named))) << error;
         EXPECT_FALSE (file.exists());
+
+        // Over an earlier save, the refusal leaves that file and its pairs as they were.
+        const auto earlier = advisedRecord();
+        const auto target = temp.file ("earlier.velq");
+        ASSERT_TRUE (Session::save (earlier, target, error)) << error;
+        const auto bytes = velq::test::bytesOf (target);
+        EXPECT_FALSE (Session::save (d, target, error));
+        EXPECT_TRUE (velq::test::bytesOf (target) == bytes);
+        Session::Data kept;
+        ASSERT_TRUE (Session::load (kept, target, error)) << error;
+        expectPairs (kept.crossover, earlier.crossover.pairs());
     }
 }
 
@@ -143,6 +211,13 @@
     const std::string tweeter = R"({"aId": "fl_mw", "aName": "Mid", "bId": "fl_tw", "bName": "Tweeter", "offsetMs": -0.07, )"
                                 R"("invertB": true, "gainDb": 3.8, "bandLoHz": 1296.3, "bandHiHz": 6512.25, )"
                                 R"("aFingerprint": "0123456789abcdef", "bFingerprint": "FEDCBA9876543210"})";
+    // The same two as a record holds them: without delays, since the texts give none.
+    const CrossoverAdvice::Pair goodPair { "sub_c", "Sub", "fl_mw", "Mid", 1.5f, false, 2.0f, 60.0f, 120.0f,
+                                           0xa1ull, 0xffffffffffffffffull };
+    const CrossoverAdvice::Pair tweeterPair { "fl_mw", "Mid", "fl_tw", "Tweeter", -0.07f, true, 3.8f, 1296.3f, 6512.25f,
+                                              0x0123456789abcdefull, 0xfedcba9876543210ull };
+    TempFolder temp;
+    const auto file = temp.file ("kept.velq");
     // The good pair with one member's value replaced (or the member dropped, for an empty value).
     const auto with = [&good] (const std::string& key, const std::string& value)
     {
@@ -160,34 +235,37 @@
     {
         const char* what;
         std::string member;
-        size_t pairs;        // kept
+        std::vector<CrossoverAdvice::Pair> kept;   // in the file's order
         const char* note;    // part of the load's note, or none
     };
     const Case cases[] = {
-        { "an older file", "", 0, nullptr },
-        { "two pairs", "[" + good + ", " + tweeter + "]", 2, nullptr },
-        { "not a list", good, 0, "crossoverAdvice: 목록 형식이 아닙니다" },
-        { "an entry that is not an object", "[7, " + tweeter + "]", 1, "crossoverAdvice[0]: 객체 형식이 아닙니다" },
-        { "an offset as text", "[" + with ("offsetMs", "\"1.5\"") + "]", 0, "crossoverAdvice[0].offsetMs: 숫자가 아닙니다" },
-        { "a missing gain", "[" + with ("gainDb", "") + ", " + tweeter + "]", 1, "crossoverAdvice[0].gainDb: 숫자가 아닙니다" },
-        { "a band as a list", "[" + with ("bandLoHz", "[60]") + "]", 0, "crossoverAdvice[0].bandLoHz: 숫자가 아닙니다" },
-        { "polarity as a number", "[" + with ("invertB", "1") + "]", 0, "crossoverAdvice[0].invertB" },
-        { "an id as a number", "[" + with ("bId", "7") + "]", 0, "crossoverAdvice[0].bId: 문자열이 아닙니다" },
-        { "an offset beyond a float", "[" + with ("offsetMs", "1e39") + "]", 0, "crossoverAdvice[0].offsetMs: 9.99" },
-        { "an offset beyond a double", "[" + with ("offsetMs", "-1e999") + "]", 0, "crossoverAdvice[0].offsetMs" },
-        { "an offset no measurement gives", "[" + with ("offsetMs", "5000") + "]", 0, "crossoverAdvice[0].offsetMs: 5000 ms" },
-        { "a huge gain", "[" + with ("gainDb", "1e30") + "]", 0, "crossoverAdvice[0].gainDb" },
-        { "a band upside down", "[" + with ("bandLoHz", "500") + "]", 0, "crossoverAdvice[0]: 500~120 Hz" },
-        { "a band below 0 Hz", "[" + with ("bandLoHz", "-1") + "]", 0, "crossoverAdvice[0]: -1~120 Hz" },
-        { "a fingerprint as a number", "[" + with ("aFingerprint", "161") + "]", 0, "crossoverAdvice[0].aFingerprint" },
-        { "a fingerprint too short", "[" + with ("bFingerprint", "\"a1\"") + "]", 0, "crossoverAdvice[0].bFingerprint" },
-        { "a fingerprint not hex", "[" + with ("bFingerprint", "\"-00000000000000a\"") + "]", 0, "crossoverAdvice[0].bFingerprint" },
-        { "an over-long name", "[" + with ("aName", longName) + "]", 0, "crossoverAdvice[0]: id나 name" },
-        { "an over-long id", "[" + tweeter + ", " + with ("aId", longName) + "]", 1, "crossoverAdvice[1]: id나 name" },
-        { "one channel with itself", "[" + with ("bId", "\"sub_c\"") + "]", 0, "crossoverAdvice[0]: 두 채널의 id" },
-        { "an empty id", "[" + with ("aId", "\"\"") + "]", 0, "crossoverAdvice[0]: 두 채널의 id" },
-        { "more pairs than channels", "[" + many + "]", 0, "crossoverAdvice: 쌍이 19개를 넘습니다" },
-        { "a pair given twice", "[" + good + ", " + good + "]", 1, "crossoverAdvice[1]: 앞의 Sub + Mid 쌍을 대신하므로" },
+        { "an older file", "", {}, nullptr },
+        { "a list of no pairs", "[]", {}, nullptr },
+        { "two pairs", "[" + good + ", " + tweeter + "]", { goodPair, tweeterPair }, nullptr },
+        { "not a list", good, {}, "crossoverAdvice: 목록 형식이 아닙니다" },
+        { "an entry that is not an object", "[7, " + tweeter + "]", { tweeterPair }, "crossoverAdvice[0]: 객체 형식이 아닙니다" },
+        { "an offset as text", "[" + with ("offsetMs", "\"1.5\"") + "]", {}, "crossoverAdvice[0].offsetMs: 숫자가 아닙니다" },
+        { "a missing gain", "[" + with ("gainDb", "") + ", " + tweeter + "]", { tweeterPair }, "crossoverAdvice[0].gainDb: 숫자가 아닙니다" },
+        { "a band as a list", "[" + with ("bandLoHz", "[60]") + "]", {}, "crossoverAdvice[0].bandLoHz: 숫자가 아닙니다" },
+        { "polarity as a number", "[" + with ("invertB", "1") + "]", {}, "crossoverAdvice[0].invertB" },
+        { "an id as a number", "[" + with ("bId", "7") + "]", {}, "crossoverAdvice[0].bId: 문자열이 아닙니다" },
+        { "an offset beyond a float", "[" + with ("offsetMs", "1e39") + "]", {}, "crossoverAdvice[0].offsetMs: 9.99" },
+        { "an offset beyond a double", "[" + with ("offsetMs", "-1e999") + "]", {}, "crossoverAdvice[0].offsetMs" },
+        { "an offset no measurement gives", "[" + with ("offsetMs", "5000") + "]", {}, "crossoverAdvice[0].offsetMs: 5000 ms" },
+        { "a huge gain", "[" + with ("gainDb", "1e30") + "]", {}, "crossoverAdvice[0].gainDb" },
+        { "a huge gain between two good pairs", "[" + good + ", " + with ("gainDb", "1e30") + ", " + tweeter + "]",
+          { goodPair, tweeterPair }, "crossoverAdvice[1].gainDb" },
+        { "a band upside down", "[" + with ("bandLoHz", "500") + "]", {}, "crossoverAdvice[0]: 500~120 Hz" },
+        { "a band below 0 Hz", "[" + with ("bandLoHz", "-1") + "]", {}, "crossoverAdvice[0]: -1~120 Hz" },
+        { "a fingerprint as a number", "[" + with ("aFingerprint", "161") + "]", {}, "crossoverAdvice[0].aFingerprint" },
+        { "a fingerprint too short", "[" + with ("bFingerprint", "\"a1\"") + "]", {}, "crossoverAdvice[0].bFingerprint" },
+        { "a fingerprint not hex", "[" + with ("bFingerprint", "\"-00000000000000a\"") + "]", {}, "crossoverAdvice[0].bFingerprint" },
+        { "an over-long name", "[" + with ("aName", longName) + "]", {}, "crossoverAdvice[0]: id나 name" },
+        { "an over-long id", "[" + tweeter + ", " + with ("aId", longName) + "]", { tweeterPair }, "crossoverAdvice[1]: id나 name" },
+        { "one channel with itself", "[" + with ("bId", "\"sub_c\"") + "]", {}, "crossoverAdvice[0]: 두 채널의 id" },
+        { "an empty id", "[" + with ("aId", "\"\"") + "]", {}, "crossoverAdvice[0]: 두 채널의 id" },
+        { "more pairs than channels", "[" + many + "]", {}, "crossoverAdvice: 쌍이 19개를 넘습니다" },
+        { "a pair given twice", "[" + good + ", " + good + "]", { goodPair }, "crossoverAdvice[1]: 앞의 Sub + Mid 쌍을 대신하므로" },
     };
     ASSERT_EQ (TimeAlignmentRecord::channelTable().size(), 19u);
     for (const auto& c : cases)
@@ -198,7 +276,16 @@
         Session::LoadNotes notes;
         juce::String error;
         ASSERT_TRUE (Session::loadFromText (out, doc.data(), doc.size(), error, &notes)) << error;
-        EXPECT_EQ (out.crossover.pairs().size(), c.pairs);
+        expectPairs (out.crossover, c.kept);
+        // Saved beside a measured speaker, the pairs kept all come back.
+        auto saved = velq::test::oneSpeaker();
+        saved.crossover = out.crossover;
+        ASSERT_TRUE (Session::save (saved, file, error)) << error;
+        Session::Data back;
+        Session::LoadNotes backNotes;
+        ASSERT_TRUE (Session::load (back, file, error, &backNotes)) << error;
+        expectPairs (back.crossover, c.kept);
+        EXPECT_FALSE (backNotes.skipped.text().contains ("crossoverAdvice")) << backNotes.skipped.text();
         EXPECT_TRUE (Session::findProblem (out).isEmpty()) << Session::findProblem (out);
         const auto noted = notes.skipped.text();
         if (c.note == nullptr)
@@ -296,15 +383,7 @@
     TempFolder temp;
     const auto file = temp.file ("delays.velq");
     auto d = advisedRecord();
-    CrossoverAdvice found;
-    for (auto p : d.crossover.pairs())
-    {
-        p.aDelayMs = d.channels[p.aId == d.channels[0].id ? 0 : p.aId == d.channels[1].id ? 1 : 2].delayMs;
-        p.bDelayMs = d.channels[p.bId == d.channels[0].id ? 0 : p.bId == d.channels[1].id ? 1 : 2].delayMs;
-        p.delaysKnown = true;
-        found.add (p);
-    }
-    d.crossover = found;
+    d.crossover = foundAtTheirDelays (d);
     juce::String error;
     ASSERT_TRUE (Session::save (d, file, error)) << error;
     const auto read = velq::test::runTool ({ "python3", "-c",
@@ -319,47 +398,59 @@
     ASSERT_TRUE (Session::load (loaded, file, error)) << error;
     EXPECT_TRUE (loaded.crossover == d.crossover);
 
-    // Every delay corrected alike keeps both pairs; one corrected alone leaves its pairs without figures.
-    for (const float shift : { -0.77f, 0.0f })
-    {
-        auto corrected = loaded.channels;
-        for (auto& c : corrected)
-            c.delayMs += shift;
-        corrected[2].delayMs += shift == 0.0f ? 0.25f : 0.0f;
-        const auto channels = CrossoverAdvice::channelsOf (corrected);
-        for (const auto& p : loaded.crossover.pairs())
-            EXPECT_EQ (CrossoverAdvice::linkOf (p, channels), shift != 0.0f ? CrossoverAdvice::Link::current : CrossoverAdvice::Link::retimed)
-                << shift << ": " << p.aId << " + " << p.bId;
-    }
+    // Every delay corrected alike keeps both pairs; a change to one channel costs only the pairs it is in.
+    // The records are the tweeter, the subwoofer and the midwoofer, which both pairs share.
+    using Link = CrossoverAdvice::Link;
+    struct Later
+    {
+        const char* what;
+        std::function<void (std::vector<TimeAlignmentRecord>&)> change;   // to the records after the load
+        Link subPair, tweeterPair;
+    };
+    const Later laters[] = {
+        { "every delay corrected alike", [] (auto& r) { for (auto& c : r) c.delayMs -= 0.77f; }, Link::current, Link::current },
+        { "the midwoofer's delay corrected alone", [] (auto& r) { r[2].delayMs += 0.25f; }, Link::retimed, Link::retimed },
+        { "the tweeter's delay corrected alone", [] (auto& r) { r[0].delayMs += 0.25f; }, Link::current, Link::retimed },
+        { "the subwoofer's delay corrected alone", [] (auto& r) { r[1].delayMs += 0.25f; }, Link::retimed, Link::current },
+        { "the midwoofer measured again", [] (auto& r) { r[2].magDb[7] += 1.0f; }, Link::measuredAgain, Link::measuredAgain },
+        { "the tweeter measured again", [] (auto& r) { r[0].magDb[0] += 1.0f; }, Link::current, Link::measuredAgain },
+        { "the subwoofer cleared", [] (auto& r) { r.erase (r.begin() + 1); }, Link::notHeld, Link::current },
+    };
+    const auto expectLinks = [&laters] (const Session::Data& from)
+    {
+        ASSERT_EQ (from.crossover.pairs().size(), 2u);
+        for (const auto& later : laters)
+        {
+            SCOPED_TRACE (later.what);
+            auto records = from.channels;
+            later.change (records);
+            const auto channels = CrossoverAdvice::channelsOf (records);
+            EXPECT_EQ (CrossoverAdvice::linkOf (from.crossover.pairs()[0], channels), later.subPair);
+            EXPECT_EQ (CrossoverAdvice::linkOf (from.crossover.pairs()[1], channels), later.tweeterPair);
+        }
+    };
+    expectLinks (loaded);
 
     // The same advice as an earlier version saved it.
     struct Case
     {
         const char* what;
         std::function<void (Session::Data&)> since;   // to the record after the save
-        bool current;
+        bool subPair, tweeterPair;   // whether each is current once loaded
     };
     const Case cases[] = {
-        { "records as saved", [] (Session::Data&) {}, true },
-        { "the midwoofer measured again before the save", [] (Session::Data& r) { r.channels[2].magDb[7] += 1.0f; }, false },
+        { "records as saved", [] (Session::Data&) {}, true, true },
+        { "the midwoofer measured again before the save", [] (Session::Data& r) { r.channels[2].magDb[7] += 1.0f; }, false, false },
+        { "the tweeter measured again before the save", [] (Session::Data& r) { r.channels[0].magDb[0] += 1.0f; }, true, false },
+        { "the subwoofer measured at another rate before the save", [] (Session::Data& r) { r.channels[1].sampleRate = 48000.0; }, false, true },
+        { "the tweeter's delay corrected before the save", [] (Session::Data& r) { r.channels[0].delayMs += 0.25f; }, true, false },
+        { "every delay corrected before the save", [] (Session::Data& r) { for (auto& t : r.channels) t.delayMs -= 0.77f; }, false, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto earlier = d;
-        CrossoverAdvice printed;
-        for (auto p : d.crossover.pairs())
-        {
-            for (const auto& r : d.channels)
-            {
-                p.aPrint = r.id == p.aId ? CrossoverAdvice::fingerprintWithDelay (r) : p.aPrint;
-                p.bPrint = r.id == p.bId ? CrossoverAdvice::fingerprintWithDelay (r) : p.bPrint;
-            }
-            p.delaysKnown = false;
-            p.aDelayMs = p.bDelayMs = 0.0f;
-            printed.add (p);
-        }
-        earlier.crossover = printed;
+        earlier.crossover = asAnEarlierVersionHeldIt (d);
         c.since (earlier);
         const auto document = Session::toDocument (earlier, "2026-01-01T00:00:00.000Z");
         ASSERT_EQ (document.find ("DelayMs\""), std::string::npos) << "no pair's delays in the file";
@@ -367,12 +458,32 @@
         ASSERT_TRUE (Session::loadFromText (back, document.data(), document.size(), error)) << error;
         const auto channels = CrossoverAdvice::channelsOf (back.channels);
         ASSERT_EQ (back.crossover.pairs().size(), 2u);
-        EXPECT_EQ (CrossoverAdvice::isCurrent (back.crossover.pairs()[0], channels), c.current);
-        EXPECT_EQ (CrossoverAdvice::isCurrent (back.crossover.pairs()[1], channels), c.current);
-        if (c.current)
+        const bool current[] = { c.subPair, c.tweeterPair };
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto& p = back.crossover.pairs()[i];
+            SCOPED_TRACE (i == 0 ? "the subwoofer's pair" : "the tweeter's pair");
+            EXPECT_EQ (CrossoverAdvice::isCurrent (p, channels), current[i]);
+            if (current[i])
+            {
+                EXPECT_TRUE (p == d.crossover.pairs()[i]) << "taken as found on those records at their delays";
+            }
+            else
+            {
+                EXPECT_FALSE (CrossoverAdvice::givesFigures (p, channels));
+            }
+        }
+        if (c.subPair && c.tweeterPair)
         {
             EXPECT_TRUE (back.crossover == d.crossover) << "taken as found on those records at their delays";
             EXPECT_EQ (totalsOf (back), totalsOf (d));
-        }
-    }
-}
+
+            // Saved again, they stand to later changes as pairs saved with their delays at first.
+            ASSERT_TRUE (Session::save (back, file, error)) << error;
+            Session::Data resaved;
+            ASSERT_TRUE (Session::load (resaved, file, error)) << error;
+            expectPairs (resaved.crossover, d.crossover.pairs());
+            expectLinks (resaved);
+        }
+    }
+}
